The double-tap test for plates taps exactly twice, so it never shows what happens after a first tap has expired. A player who taps, waits too long and then taps twice quickly should still throw the plate away, while a run of slow taps should not. Let the test describe longer tap sequences and cover these two, so a stale window cannot slip through unnoticed.

DoubleTapCase holds a single gap and the expected result, and the DoubleTap test always taps, waits that gap and taps again. With a gap of 0.4 the plate is thrown and doubleTap is 2. With 0.6 it is not thrown, and the comment says the second tap counts as a new first one, giving 1. The test ends there, so it reads the counter but never checks that this second tap can really open a double tap of its own. A window still measured from the very first tap could go unnoticed.

A case therefore has to describe more than two taps. I replace the one gap with a vector of gaps, make the first tap outside a loop, and have each gap wait and then tap once more. A separate test for three taps would also work, but it would repeat the setup and the checks on the bin report, raycastTarget and the counter. With the vector, one body serves every sequence, and the two present cases keep their meaning as sequences with a single gap.

For gaps of 0.6 and 0.4 the taps fall at 0, 0.6 and 1.0 s. The present struct cannot express this; its nearest case stops after the tap at 0.6 s with doubleTap at 1 and no report. The new sequence goes on to the tap at 1.0 s, which is 0.4 s after the previous one, so doubleTap must be 2, the table must hold one report and the image must stop taking taps. For gaps of 0.6 and 0.6 the taps fall at 0, 0.6 and 1.2 s. Each tap comes after the previous one has expired, so the counter must end at 1 with no report, although there were three taps in total.

A longer sequence needs checks along the way too. If an early tap threw the plate, the final state alone might not say which tap did it. So before each wait the test expects doubleTap to be 1 and sideTargetReports to be empty. This holds in all four cases, because only the last tap is allowed to complete a double tap. I also add a trace with the gaps, since the default printing of a struct that holds a vector would probably show only raw bytes when a case fails.

The gaps stay at 0.4 and 0.6, which keeps 0.1 s on either side of the half-second limit and avoids a test that depends on how a frame lands exactly on the boundary. The closing check, that the counter is 0 again 0.5 s after the last tap, applies unchanged to the longer sequences. The comment about the 0.6 s case speaks of the first and second tap only, so it has to be reworded in terms of a tap and the one before it. The kitchen code itself needs no change.

@@ -74,31 +74,45 @@
 }
 
 struct DoubleTapCase {
-    double gap;
+    // The waits between one tap and the next, so a case makes one tap more than it has gaps. Only
+    // the last tap may throw the plate.
+    std::vector<double> gaps;
     bool thrown;
 };
 
 class DoubleTap : public PlateTest, public ::testing::WithParamInterface<DoubleTapCase> {};
 
 TEST_P(DoubleTap, TwoUnmatchedTapsInsideHalfASecondThrowThePlateAway) {
+    SCOPED_TRACE("gaps between taps: " + ::testing::PrintToString(GetParam().gaps));
     // The plate needs its main item, since taps on a plate without one are not counted.
     fillPlate(plate);
     plate->onPointerClick();
-    stepSeconds(GetParam().gap);
-    plate->onPointerClick();
+    for (const double gap : GetParam().gaps) {
+        // Every tap before the last one opens a window of its own and throws nothing.
+        EXPECT_EQ(plate->doubleTap, 1);
+        EXPECT_TRUE(table->sideTargetReports.empty()) << "thrown before the last tap";
+        stepSeconds(gap);
+        plate->onPointerClick();
+    }
     // A throw reports the bin's status number to the table once; without a throw the list stays
     // empty.
     const std::vector<int> report{economy->binStatusNumber};
     EXPECT_EQ(table->sideTargetReports, GetParam().thrown ? report : std::vector<int>{});
-    // A thrown plate stops taking taps, so a third tap can't throw it again.
+    // A thrown plate stops taking taps, so a further tap can't throw it again.
     EXPECT_EQ(plate->getComponent<Image>()->raycastTarget, !GetParam().thrown);
-    // After 0.6 s the first tap has expired and the second counts as a new first one, giving 1.
+    // A tap 0.6 s after the one before it finds that one expired and counts as a new first tap,
+    // giving 1.
     EXPECT_EQ(plate->doubleTap, GetParam().thrown ? 2 : 1);
     stepSeconds(0.5);
     EXPECT_EQ(plate->doubleTap, 0) << "the window closes 0.5 s after the last unmatched tap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, DoubleTap, ::testing::Values(DoubleTapCase{0.4, true}, DoubleTapCase{0.6, false}));
+// The longer cases start with an expired tap: the next one can still begin a double tap, and three
+// slow taps never add up to one.
+INSTANTIATE_TEST_SUITE_P(Gaps, DoubleTap,
+                         ::testing::Values(DoubleTapCase{{0.4}, true}, DoubleTapCase{{0.6}, false},
+                                           DoubleTapCase{{0.6, 0.4}, true},
+                                           DoubleTapCase{{0.6, 0.6}, false}));
 
 TEST_F(PlateTest, ATapWithoutTheMainItemDoesNothing) {
     plate->onPointerClick();
